Several rules of weather generation are spread over switch statements and a long if chain, with their chances and limits as bare numbers in the control flow. These are the steadier strengths of historical weather, the hourly temperature nudges, the reach of the wind strength draw and the choice of each new day's pattern. Retuning or checking one kind of weather means reading four pieces of code. I want these numbers readable side by side per base type or kind of day, like the continued strength rules already are. The same random sequence must still generate exactly the same weather.

The generator already has a good form for one of its rules. kWeatherContinueRules holds the bounds and change probabilities of a continued strength, one row per base type, and WeatherContinue indexes it. Four other rules that depend just as directly on the base type or on the kind of day are written as control flow instead, so I have to rebuild their table in my head each time I want to check a number.

The first is inside WeatherContinue itself. It reads q, lo and hi from the table and then, for historical weather with an unchanged base type, overwrites some of them in a switch. The clear case sets q and hi, the fog case sets q and lo, and the default case sets only q. To know the bounds that apply to historical rain I must combine the switch with the ordinary table.

The second and third are the temperature nudge and the reach of the wind. The nudge has a case each for rain, fog and snow, and the same comparison shape is repeated with different numbers. The wind switch does nothing but turn a base type into 40, 100, 20 or 80 and return -1 for anything else. Both are lookups written as branches.

The fourth, in GenerateDayPatterns, is the most fragile. The draw f is compared with one weight after another, and each failed test must subtract exactly the weight tested before it. That pairing is kept by hand across an if chain with assignments inside the conditions, and each branch also sets a and b, the chances of a temperature shift and of its direction. One wrong column name there would silently skew the weather.

So I give each rule a constant table next to the existing ones and let the functions index them. kWeatherSteadyRules stores complete rows of lo, hi and q for historical weather, so it stands on its own. Clear is 0, 0 and a zero chance, and rain, fog and snow are all 1, 3 and 0.1. For rain and snow the bounds of 1 and 3 are the ones the ordinary table already supplies, and for fog only the lower bound differs from its ordinary row.

For the temperature, a row holds the degree above which the base type cools, the degree below which it warms, and the chance. Clear skies never nudge and snow never warms, and I express both with the limits of std::int32_t: no value is greater than the maximum or smaller than the minimum. This way clear skies do not depend on how a draw compares with a chance of zero. The draw itself stays ahead of the lookup and outside any condition, because an hour that reaches this point uses one random number whatever its base type. Skipping it for clear skies would shift every later draw.

An example for the nudge: rain, a curve value of 11, a minimum of 8 and a draw of 0.5. Today the rain case sees 11 above 10, 11 above 8 and 0.5 below 0.75, and t becomes 10. With the table, the draw is below the chance of 0.75, 11 is above coolAbove, which is 10, and above the minimum, and t becomes 10 again. Testing the chance once before both directions is safe, since both branches of a case use the same chance and no value can lie above one limit and below the other.

For the days, each row of kWeatherDayKinds names its weight column, its pattern and the two chances, in the order in which the chain tests them now. One loop compares f with the row's weight and subtracts that same weight when it misses, so the test and the subtraction can no longer drift apart. When no row matches, the pointer stays null, which plays the part of the pattern of -1: the day copies yesterday's base types. No random number is drawn on that path, as now.

Take all six weights at 0.5 and a draw of 0.4. The total is 3 and f is about 1.2. The chain finds that f is not below 0.5, subtracts to about 0.7, misses rain, subtracts to about 0.2 and stops at late rain, with a at 0.6 and b at 0.5. The loop goes through the same three comparisons and stops at the third row, whose chances are 0.6 and 0.5. With a draw of 0.9, f is about 2.7, five subtractions leave about 0.2 and no row matches, so the weather persists in both forms.

The clear weight needs care, because it shrinks by 0.05 per day and must not touch the stored weights. Today a separate variable carries it while w refers to the stored row. A loop over columns would then need a special case for clear, so I copy the whole row and shrink the entry in the copy. The total becomes the sum of that copy. The terms are added in a different order, but CPodFloat addition is integer addition that wraps, so the order cannot change the result by even one bit.

There is one new risk in going from named cases to indexed tables: the rows silently rely on the values of the base type constants. The existing tables rely on them too, without saying so. A static_assert on the four values and the count makes that assumption explicit, and reordering the constants would then fail to compile instead of giving snow the numbers of fog. A second static_assert checks that each weight column except persistence is used by exactly one kind of day, which is the mistake the new table makes easiest.

I considered one large struct per base type with the steady, nudge and wind numbers together. It would read badly, because the wind is looked up by the base type of the hour before while the nudge uses the hour's own, and the kinds of day are not base types at all: late rain is a pattern with its own weight. Small tables named after the rule they serve fit the way the file already keeps the continued strengths.

Unknown base types keep their present outcome. The nudge table is indexed only after WeatherIsBase accepts the value, so an unknown type still uses its draw and is not nudged. The wind strength still returns -1 before any draw. WeatherContinue keeps indexing unchecked, as it already does with its own table in the line just above.

No caller should notice anything. ScenWeatherEvent.cpp calls GenerateDays with the scenario's weather option, and the days it gets must be identical for the same state of the generator. A test should therefore pin equality more than plausibility: with a fixed seed, compare patterns, bounds and hourly values for each setting, including a historical region with long spells of clear skies and fog. A run of more than ten days with a clear weight of 0.5 also covers the point where that weight reaches zero.

@@ -4,7 +4,8 @@
  * that build on them. SetCurrentWeather finds the record of a time and copies it to m_current,
  * which GetCurrentWeather hands out; questions about other times read the day records directly.
  * m_currentLock guards the current copy and is not recursive, so the helpers called while it is
- * held take no lock themselves. The movement factors at the end combine light, visibility and
+ * held take no lock themselves. What a base type or a kind of day means to generation stands in
+ * the tables at the top. The movement factors at the end combine light, visibility and
  * ground.
  */
 #include "events/ScenWeatherRegion.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -52,6 +54,28 @@
     {1, 3, {CPodFloat(0.2), CPodFloat(0.25), CPodFloat(0.3), CPodFloat(0.4)}},
     {0, 3, {CPodFloat(0.1), CPodFloat(0.2), CPodFloat(0.2), CPodFloat(0.25)}},
     {1, 3, {CPodFloat(0.2), CPodFloat(0.4), CPodFloat(0.3), CPodFloat(0.3)}},
+}};
+
+// Every table by base type is written in this order.
+static_assert(ScenWeatherConditions::kBaseClear == 0 && ScenWeatherConditions::kBaseRain == 1 &&
+              ScenWeatherConditions::kBaseFog == 2 && ScenWeatherConditions::kBaseSnow == 3 &&
+              ScenWeatherConditions::kBaseTypeCount == 4);
+
+// Bounds and change probability of a strength in historical weather while the base type lasts, by
+// base type. For clear skies hi = 0 pins the strength to 0 even if a draw of exactly 0 passes the
+// <= test against q.
+struct WeatherSteadyRule
+{
+    std::int32_t lo;
+    std::int32_t hi;
+    CPodFloat q;
+};
+
+constexpr std::array<WeatherSteadyRule, ScenWeatherConditions::kBaseTypeCount> kWeatherSteadyRules{{
+    {0, 0, CPodFloat()},
+    {1, 3, CPodFloat(0.1)},
+    {1, 3, CPodFloat(0.1)},
+    {1, 3, CPodFloat(0.1)},
 }};
 
 // What NextStrength does for (current base, previous base): a fixed strength,
@@ -75,6 +99,65 @@
 // answers as the single-precision logarithm.
 constexpr std::array<int, 10> kWeatherWindSteps{2, 3, 4, 7, 10, 16, 26, 40, 64, 100};
 
+// The highest k of a wind strength draw, by the base type of the hour before. Through the steps
+// above, the strength can get to 8 after clear skies, 10 after rain, 6 after fog and 9 after snow.
+constexpr std::array<int, ScenWeatherConditions::kBaseTypeCount> kWeatherWindReach{40, 100, 20, 80};
+
+// How a base type nudges the temperature of its hour: one degree down above coolAbove, one degree
+// up below warmBelow, each with the given chance.
+struct WeatherNudgeRule
+{
+    std::int32_t coolAbove;
+    std::int32_t warmBelow;
+    CPodFloat chance;
+};
+
+// No temperature lies beyond these two, so the nudge never happens.
+constexpr std::int32_t kWeatherNeverCool = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kWeatherNeverWarm = std::numeric_limits<std::int32_t>::min();
+
+// Rain pulls the temperature towards 5 to 10 degrees and fog towards 1 to 5, while snow only cools
+// it, down to 0. Clear skies leave the daily curve alone.
+constexpr std::array<WeatherNudgeRule, ScenWeatherConditions::kBaseTypeCount> kWeatherNudgeRules{{
+    {kWeatherNeverCool, kWeatherNeverWarm, CPodFloat()},
+    {10, 5, CPodFloat(0.75)},
+    {5, 1, CPodFloat(0.5)},
+    {0, kWeatherNeverWarm, CPodFloat(0.9)},
+}};
+
+// A kind of day that can be drawn: its weight column, the pattern it sets, the chance that the
+// day's temperature bounds shift at all and the chance that such a shift goes down rather than up.
+struct WeatherDayKind
+{
+    int column;
+    std::int32_t pattern;
+    CPodFloat shift;
+    CPodFloat cooler;
+};
+
+// In the order in which the draw is laid along the weights. Persistence comes after them all and
+// has no row, since it sets no pattern.
+constexpr std::array<WeatherDayKind, ScenWeatherRegion::kWeightColumnCount - 1> kWeatherDayKinds{{
+    {ScenWeatherRegion::kWeightClear, ScenDailyWeather::kPatternClear, CPodFloat(0.2), CPodFloat(0.5)},
+    {ScenWeatherRegion::kWeightRain, ScenDailyWeather::kPatternRain, CPodFloat(0.5), CPodFloat(0.5)},
+    {ScenWeatherRegion::kWeightLateRain, ScenDailyWeather::kPatternLateRain, CPodFloat(0.6), CPodFloat(0.5)},
+    {ScenWeatherRegion::kWeightFog, ScenDailyWeather::kPatternFog, CPodFloat(0.7), CPodFloat(0.6)},
+    {ScenWeatherRegion::kWeightSnow, ScenDailyWeather::kPatternSnow, CPodFloat(0.8), CPodFloat(0.8)},
+}};
+
+static_assert(
+    [] {
+        std::array<int, ScenWeatherRegion::kWeightColumnCount> uses{};
+        uses[ScenWeatherRegion::kWeightPersistence] = 1;
+        for (const WeatherDayKind& kind : kWeatherDayKinds)
+            ++uses[static_cast<std::size_t>(kind.column)];
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "each weight column but persistence needs exactly one kind of day");
+
+// What the clear weight loses from one day to the next.
+constexpr CPodFloat kWeatherClearDecay(0.05);
+
 bool WeatherIsBase(std::int32_t base)
 {
     return base >= 0 && base < ScenWeatherConditions::kBaseTypeCount;
@@ -98,23 +181,12 @@
     CPodFloat q = rule.q[static_cast<std::size_t>(b)];
     std::int32_t lo = rule.lo;
     std::int32_t hi = rule.hi;
-    // Historical weather is steadier while the base type lasts: other kinds change with a chance
-    // of 0.1 and fog keeps at least strength 1. For clear skies hi = 0 pins the result to 0 even
-    // if a draw of exactly 0 passes the <= test below.
+    // Historical weather is steadier while the base type lasts and has rules of its own for that.
     if (setting == ScenWeatherRegion::kSettingHistorical && a == b) {
-        switch (a) {
-        case ScenWeatherConditions::kBaseClear:
-            q = CPodFloat();
-            hi = 0;
-            break;
-        case ScenWeatherConditions::kBaseFog:
-            q = CPodFloat(0.1);
-            lo = 1;
-            break;
-        default:
-            q = CPodFloat(0.1);
-            break;
-        }
+        const WeatherSteadyRule& steady = kWeatherSteadyRules[static_cast<std::size_t>(a)];
+        q = steady.q;
+        lo = steady.lo;
+        hi = steady.hi;
     }
     std::int32_t result = c;
     if (Random() <= q)
@@ -185,31 +257,18 @@
         curve = CPodFloat(maximum) - fall * static_cast<int>(static_cast<std::int32_t>(h - hMax));
     std::int32_t t = curve.ToInt();
 
-    // Drawn before the switch, so each hour that gets here uses one random number whatever its
-    // base type.
+    // Drawn before the base type is looked at, so each hour that gets here uses one random number
+    // whatever its base type.
     const CPodFloat draw = Random();
-    // Rain pulls the temperature towards 5 to 10 degrees and fog towards 1 to 5, while snow only
-    // cools it, down to 0. The tests against minimum and maximum stop a nudge from crossing the
-    // day's bounds.
-    switch (base) {
-    case ScenWeatherConditions::kBaseRain:
-        if (t > 10 && t > minimum && draw < CPodFloat(0.75))
-            t -= 1;
-        else if (t < 5 && t < maximum && draw < CPodFloat(0.75))
-            t += 1;
-        break;
-    case ScenWeatherConditions::kBaseFog:
-        if (t > 5 && t > minimum && draw < CPodFloat(0.5))
-            t -= 1;
-        else if (t < 1 && t < maximum && draw < CPodFloat(0.5))
-            t += 1;
-        break;
-    case ScenWeatherConditions::kBaseSnow:
-        if (t > 0 && t > minimum && draw < CPodFloat(0.9))
-            t -= 1;
-        break;
-    default:
-        break;
+    if (WeatherIsBase(base)) {
+        const WeatherNudgeRule& rule = kWeatherNudgeRules[static_cast<std::size_t>(base)];
+        // The tests against minimum and maximum stop a nudge from crossing the day's bounds.
+        if (draw < rule.chance) {
+            if (t > rule.coolAbove && t > minimum)
+                t -= 1;
+            else if (t < rule.warmBelow && t < maximum)
+                t += 1;
+        }
     }
     Clamp(minimum, t, maximum);
     return t;
@@ -238,28 +297,13 @@
     return direction;
 }
 
-// The base type of the hour before sets how far the draw may reach: the strength can get to 8
-// after clear skies, 10 after rain, 6 after fog and 9 after snow. An unknown base type gives -1.
+// The base type of the hour before sets how far the draw may reach. An unknown base type gives -1
+// without a draw.
 std::int32_t WeatherNextWindStrength(std::int32_t previousBase)
 {
-    int n = 0;
-    switch (previousBase) {
-    case ScenWeatherConditions::kBaseClear:
-        n = 40;
-        break;
-    case ScenWeatherConditions::kBaseRain:
-        n = 100;
-        break;
-    case ScenWeatherConditions::kBaseFog:
-        n = 20;
-        break;
-    case ScenWeatherConditions::kBaseSnow:
-        n = 80;
-        break;
-    default:
+    if (!WeatherIsBase(previousBase))
         return -1;
-    }
-    const int k = RandomUpTo(n) + 1;
+    const int k = RandomUpTo(kWeatherWindReach[static_cast<std::size_t>(previousBase)]) + 1;
     std::int32_t strength = 0;
     // Counts the steps reached. A k of 30 passes 2, 3, 4, 7, 10, 16 and 26, which makes strength
     // 7.
@@ -421,63 +465,44 @@
             day.SetPattern(day.GetPattern());
         return;
     }
-    const WeatherRow& w = m_weights[static_cast<std::size_t>(weatherSetting)];
-    // A working copy that shrinks by 0.05 per day and stops at 0, so clear days grow rarer as the
-    // scenario goes on: 0.5, 0.45, 0.4 and so forth. The stored weight is untouched.
-    CPodFloat clearWeight = w[kWeightClear];
+    // A working copy. Its clear weight shrinks by kWeatherClearDecay per day and stops at 0, so
+    // clear days grow rarer as the scenario goes on: 0.5, 0.45, 0.4 and so forth. The stored
+    // weights are untouched.
+    WeatherRow w = m_weights[static_cast<std::size_t>(weatherSetting)];
     // Day 0 keeps its stored pattern, which also means that every day handled here has a yesterday
     // to copy from.
     for (std::size_t i = 1; i < m_days.size(); ++i) {
         ScenDailyWeather& day = m_days[i];
-        const CPodFloat total = clearWeight + w[kWeightRain] + w[kWeightLateRain] + w[kWeightFog] +
-                                w[kWeightSnow] + w[kWeightPersistence];
-        // The draw is laid along the weights, and each failed test takes its weight off f, so
-        // every test must subtract exactly the weight tested before it. With all six weights at
-        // 0.5 the total is 3; a draw of 0.4 gives f = 1.2, then 0.7 after clear, then 0.2 after
-        // rain, which is late rain.
+        const CPodFloat total = std::accumulate(w.begin(), w.end(), CPodFloat());
+        // The draw is laid along the weights, and each kind of day that f misses takes its weight
+        // off f. With all six weights at 0.5 the total is 3; a draw of 0.4 gives f = 1.2, then 0.7
+        // after clear, then 0.2 after rain, which is late rain.
         CPodFloat f = Random() * total;
 
-        // Stays -1 when f falls into the last share, the persistence weight, which has no branch
+        // Stays null when f falls into the last share, the persistence weight, which has no kind
         // of its own.
-        std::int32_t pattern = -1;
-        // The chance that the day's temperature bounds shift at all; b is the chance that such a
-        // shift goes down rather than up.
-        CPodFloat a;
-        CPodFloat b;
-        if (f < clearWeight) {
-            pattern = ScenDailyWeather::kPatternClear;
-            a = CPodFloat(0.2);
-            b = CPodFloat(0.5);
-        } else if ((f -= clearWeight) < w[kWeightRain]) {
-            pattern = ScenDailyWeather::kPatternRain;
-            a = CPodFloat(0.5);
-            b = CPodFloat(0.5);
-        } else if ((f -= w[kWeightRain]) < w[kWeightLateRain]) {
-            pattern = ScenDailyWeather::kPatternLateRain;
-            a = CPodFloat(0.6);
-            b = CPodFloat(0.5);
-        } else if ((f -= w[kWeightLateRain]) < w[kWeightFog]) {
-            pattern = ScenDailyWeather::kPatternFog;
-            a = CPodFloat(0.7);
-            b = CPodFloat(0.6);
-        } else if ((f -= w[kWeightFog]) < w[kWeightSnow]) {
-            pattern = ScenDailyWeather::kPatternSnow;
-            a = CPodFloat(0.8);
-            b = CPodFloat(0.8);
+        const WeatherDayKind* kind = nullptr;
+        for (const WeatherDayKind& candidate : kWeatherDayKinds) {
+            const CPodFloat weight = w[static_cast<std::size_t>(candidate.column)];
+            if (f < weight) {
+                kind = &candidate;
+                break;
+            }
+            f -= weight;
         }
 
-        if (pattern < 0) {
+        if (kind == nullptr) {
             // The weather persists: yesterday's base types, nothing else.
             day.CopyBaseTypes(m_days[i - 1]);
         } else {
-            day.SetPattern(pattern);
-            if (Random() <= a) {
+            day.SetPattern(kind->pattern);
+            if (Random() <= kind->shift) {
                 const std::int32_t minimum = day.GetMinTemperature();
                 const std::int32_t maximum = day.GetMaxTemperature();
                 // Both bounds move by one degree, 10 to 18 becoming 9 to 17 or 11 to 19. The inner
                 // max and min keep them from crossing: from 10 and 10, cooling gives 9 and 10,
                 // warming 10 and 11.
-                if (Random() <= b)
+                if (Random() <= kind->cooler)
                     day.SetTemperatures(WeatherAddClamped(minimum, -1),
                                         std::max(minimum, WeatherAddClamped(maximum, -1)));
                 else
@@ -486,9 +511,7 @@
             }
         }
 
-        clearWeight -= CPodFloat(0.05);
-        if (clearWeight < CPodFloat())
-            clearWeight = CPodFloat();
+        w[kWeightClear] = std::max(CPodFloat(), w[kWeightClear] - kWeatherClearDecay);
     }
 }
 
